The varint tests check encoded bytes only through encode_varint_vec. write_varint and varint_size are not exercised at all, although document encoding and framing depend on both, so a wrong length or a stray byte there would go unnoticed by these tests. Please hold all three to the same expected bytes and lengths, for the fixed cases, the signed cases and both sides of each length boundary. The tests should also show that what write_varint produces reads back when varints stand back to back, and gives the right end-of-input offset when cut short.

Apart from the append test, the encoding checks in this suite go through the helper encoded(), which calls encode_varint_vec and returns the vector it filled. The header offers two more functions for the same format: write_varint, which writes into memory the caller provides and returns the length, and varint_size, which returns the length alone. Neither is called by these tests, so the expected bytes in the case tables say nothing about them.

That matters because the rest of the library relies on them. The encoder writes its integers, counts and lengths with write_varint at an offset inside a larger buffer, and block_framing_size computes the space before a payload from varint_size. If the three functions ever disagree, the likely result is a document whose framing has the wrong size.

A small example shows the gap. Suppose varint_size compared with value > 0x80 instead of value >= 0x80. For 128 it would return 1, while the encoded form is 80 01, which is two bytes. The present checks for 128 compare encoded(128) with "80 01" and decode those bytes, so they would still pass. With the new checks, varint_size(128) is compared with the size of the expected bytes, which is 2, and the test fails on that value.

The simplest remedy is one shared expectation, expect_encodes_as, which takes a value and its expected bytes and checks all three functions against them. The alternative is a second case table in tests of its own for write_varint and varint_size. I prefer the shared check, because two tables can drift apart, and because the requirement is precisely that the functions agree on the same input.

To compare write_varint as bytes I need a helper next to encoded(). The new written() fills a buffer with a5, calls write_varint at its start and cuts the buffer to the returned length. The fill has a purpose: if the function returned a length larger than what it wrote, leftover a5 bytes would appear in the result and the comparison would fail. A length that is too small loses bytes and fails as well.

I also want to catch writes beyond the permitted room. The documented requirement is that the destination has room for max_varint_len bytes, so written() keeps four more bytes behind that room and expects them to remain a5. I deliberately do not check the bytes between the returned length and max_varint_len. A faster version could legitimately use that room as scratch space, and a test that forbids it would demand more than the function promises.

In the fixed case table the change is small. For 300, the present code compares encoded(300) with ac 02 and then decodes those bytes. Afterwards the same expected bytes are also compared with written(300), and their count, 2, with varint_size(300). The decoding checks that follow stay as they are.

The loop over the length boundaries is weaker than it looks. It checks only the size of encoded() just below 2^(7k) and exactly at it, so a wrong byte of the right count would pass there for any boundary that the table does not list. The expected bytes are easy to derive: just below the boundary all groups are full, giving k - 1 bytes of ff and then 7f, and at the boundary there are k bytes of 80 and then 01.

For k = 3, the values are 2097151 and 2097152. Today the loop confirms only that they take three and four bytes. With the expected vectors built in the loop, they must encode as ff ff 7f and 80 80 80 01. The size requirement is not lost, since the vectors have k and k + 1 elements and equality of the bytes implies equality of the length. Making k a std::size_t also removes the need for the casts.

The signed cases deserve the same treatment, since they reach the maximum length at both ends of the int64 range. I pass zigzag_encode(c.n) and the listed bytes to the shared check, and add a trace of c.n, because the helper prints only the unsigned value. Today the mapping is inverted directly, without the bytes in between, so I also decode the listed bytes and apply zigzag_decode to the result. For -65 that means 81 01 decodes to 129, and 129 maps back to -65.

encode_varint_vec already has a test that it appends after an existing byte. The equivalent for write_varint is to write at an offset inside a buffer, so I add a test that writes 300 one byte into a buffer of aa and expects aa ac 02 after cutting it to length. Its buffer has max_varint_len bytes after the first one, which respects the documented requirement. A few static_assert lines alongside pin varint_size as usable in constant expressions, which the constexpr framing calculation depends on.

For truncated input, the present checks name particular cases, such as nine bytes of ff reporting offset 9. I extend this by taking the output of write_varint for 300 and for the largest 64-bit value, and decoding it with each length shorter than the whole. For 300 the lengths are 0 and 1, and the messages must name offsets 0 and 1. For the largest value the lengths run from 0 to 9. The length 0 case matches the documented rule that a position at or beyond the length reports the position itself.

The last gap is the way a reader advances. The present offset test reads a single varint from position 1 and checks that consumed is 2. I add a test that adds up varint_size for several values of different lengths, writes them back to back with write_varint, and requires the end position to equal that sum. It then decodes them in turn, advancing by consumed, and must finish exactly at the end. The buffer is larger than the sum by max_varint_len, because the last write still needs its full room even though it uses a single byte.

All of this pins present behaviour, so each check should pass without any change to the codec. The new code uses std::size_t and std::to_string directly, so I include cstddef and string rather than rely on other headers to bring them in. The opening comment describes only the vector function, the decoder and zigzag, so it should also introduce write_varint and varint_size.

@@ -1,15 +1,18 @@
 /*
  * Tests the base-128 varint codec. encode_varint_vec appends seven bits per byte, low group first,
- * with the high bit set on every byte but the last. decode_varint reads from a position within a
- * length and returns the value and the bytes consumed, or an error kind with its message. Zigzag
- * maps signed values onto the unsigned range before encoding.
+ * with the high bit set on every byte but the last. write_varint puts the same bytes into a buffer
+ * with room for max_varint_len, and varint_size gives their number. decode_varint reads from a
+ * position within a length and returns the value and the bytes consumed, or an error kind with its
+ * message. Zigzag maps signed values onto the unsigned range before encoding.
  */
 #include "tuvax/varint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "test_util.hpp"
@@ -25,6 +28,24 @@
   std::vector<std::uint8_t> out;
   encode_varint_vec(v, out);
   return out;
+}
+
+// What write_varint puts into a buffer, cut to the length it returns. It may use max_varint_len
+// bytes; the four guard bytes behind them must keep their value.
+std::vector<std::uint8_t> written(std::uint64_t v) {
+  std::vector<std::uint8_t> out(max_varint_len + 4, 0xA5);
+  const std::size_t n = write_varint(v, out.data());
+  const std::vector<std::uint8_t> guard(out.end() - 4, out.end());
+  EXPECT_EQ(to_hex(guard), "a5 a5 a5 a5") << v;
+  out.resize(n);
+  return out;
+}
+
+// Expects both writers to produce `bytes` for v, and varint_size to give their number.
+void expect_encodes_as(std::uint64_t v, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(to_hex(encoded(v)), to_hex(bytes)) << v;
+  EXPECT_EQ(to_hex(written(v)), to_hex(bytes)) << v;
+  EXPECT_EQ(varint_size(v), bytes.size()) << v;
 }
 
 TEST(varint_test, writes_shortest_form_at_every_length_boundary) {
@@ -48,18 +69,24 @@
       {std::numeric_limits<std::uint64_t>::max(), "ff ff ff ff ff ff ff ff ff 01"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_hex(encoded(c.value)), to_hex(hex(c.bytes))) << c.value;
     const auto bytes = hex(c.bytes);
+    expect_encodes_as(c.value, bytes);
     auto r = decode_varint(bytes.data(), bytes.size(), 0);
     ASSERT_TRUE(r) << c.value;
     EXPECT_EQ(r->value, c.value);
     EXPECT_EQ(r->consumed, bytes.size());
   }
-  // Each of the ten lengths starts at 2^(7k).
-  for (int k = 1; k < 10; ++k) {
+  // Each of the ten lengths starts at 2^(7k). Just below, every group is full: k - 1 bytes of ff,
+  // then 7f. At the start, only the new last group holds a bit: k bytes of 80, then 01.
+  for (std::size_t k = 1; k < 10; ++k) {
+    const std::uint64_t start = std::uint64_t{1} << (7 * k);
     // For k = 2, 16383 fits in two bytes and 16384 takes three.
-    EXPECT_EQ(encoded((std::uint64_t{1} << (7 * k)) - 1).size(), static_cast<std::size_t>(k));
-    EXPECT_EQ(encoded(std::uint64_t{1} << (7 * k)).size(), static_cast<std::size_t>(k + 1));
+    std::vector<std::uint8_t> below(k, 0xFF);
+    below.back() = 0x7F;
+    expect_encodes_as(start - 1, below);
+    std::vector<std::uint8_t> at(k + 1, 0x80);
+    at.back() = 0x01;
+    expect_encodes_as(start, at);
   }
 }
 
@@ -67,6 +94,22 @@
   std::vector<std::uint8_t> out = {0xAA};
   encode_varint_vec(300, out);
   EXPECT_EQ(to_hex(out), "aa ac 02");
+}
+
+TEST(varint_test, writes_in_place_after_existing_bytes) {
+  std::vector<std::uint8_t> out(1 + max_varint_len, 0xAA);
+  const std::size_t n = write_varint(300, out.data() + 1);
+  ASSERT_EQ(n, 2u);
+  out.resize(1 + n);
+  EXPECT_EQ(to_hex(out), "aa ac 02");
+}
+
+// The framing sizes are constexpr and need varint_size to be so too.
+TEST(varint_test, sizes_are_constant_expressions) {
+  static_assert(varint_size(0) == 1);
+  static_assert(varint_size(127) == 1);
+  static_assert(varint_size(128) == 2);
+  static_assert(varint_size(std::numeric_limits<std::uint64_t>::max()) == max_varint_len);
 }
 
 TEST(varint_test, zigzag_maps_signed_to_unsigned) {
@@ -83,7 +126,12 @@
       {std::numeric_limits<std::int64_t>::min(), "ff ff ff ff ff ff ff ff ff 01"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_hex(encoded(zigzag_encode(c.n))), to_hex(hex(c.bytes))) << c.n;
+    SCOPED_TRACE(c.n);
+    const auto bytes = hex(c.bytes);
+    expect_encodes_as(zigzag_encode(c.n), bytes);
+    auto r = decode_varint(bytes.data(), bytes.size(), 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(zigzag_decode(r->value), c.n);
     EXPECT_EQ(zigzag_decode(zigzag_encode(c.n)), c.n);
   }
 }
@@ -106,6 +154,14 @@
   const auto nine = hex("ff ff ff ff ff ff ff ff ff");
   expect_error(decode_varint(nine.data(), nine.size(), 0), ErrorKind::UnexpectedEof,
                "Unexpected end of input at offset 9");
+  // Whatever length a written varint is cut to, the offset is that length.
+  for (const std::uint64_t v : {std::uint64_t{300}, std::numeric_limits<std::uint64_t>::max()}) {
+    const auto whole = written(v);
+    for (std::size_t len = 0; len < whole.size(); ++len) {
+      expect_error(decode_varint(whole.data(), len, 0), ErrorKind::UnexpectedEof,
+                   "Unexpected end of input at offset " + std::to_string(len));
+    }
+  }
 }
 
 // A tenth byte may carry only bit 63. A tenth byte of 02 sets a bit past 64, and one of 81 or 80
@@ -143,5 +199,25 @@
   EXPECT_EQ(r->consumed, 2u);
 }
 
+TEST(varint_test, reads_back_varints_written_back_to_back) {
+  const std::uint64_t values[] = {0, 127, 128, 300, 16384, std::numeric_limits<std::uint64_t>::max(), 1};
+  std::size_t total = 0;
+  for (const std::uint64_t v : values) total += varint_size(v);
+  // Even the last write needs room for max_varint_len bytes.
+  std::vector<std::uint8_t> out(total + max_varint_len);
+  std::size_t end = 0;
+  for (const std::uint64_t v : values) end += write_varint(v, out.data() + end);
+  ASSERT_EQ(end, total);
+  std::size_t pos = 0;
+  for (const std::uint64_t v : values) {
+    auto r = decode_varint(out.data(), end, pos);
+    ASSERT_TRUE(r) << v;
+    EXPECT_EQ(r->value, v);
+    EXPECT_EQ(r->consumed, varint_size(v)) << v;
+    pos += r->consumed;
+  }
+  EXPECT_EQ(pos, end);
+}
+
 }  // namespace
 }  // namespace tuvax
